The suite compares a fresh processor's current values with its tables, but a host works with more than that. It knows each parameter by a position from 0 to 1, resets it to a declared default and asks switches and choices how many steps they have, and these answers go unpinned. Nothing ties the tables to the host's list either, so a parameter that has no row slips past the table checks. Please pin the default position, both ends and, for switches and choices, the step count, and make the suite name any host parameter without a row.

The opening comment promises that this suite pins down the parameter list the host sees, defaults included. For a switch, the check behind that promise is b->get() compared with row.defaultValue. For a choice, it is the index and getCurrentChoiceName(). All of these read what the parameter holds at the moment the test looks. On a fresh processor that should equal the default, but it is not the default itself, which is what a host asks for when the user resets a control.

The two can part in a way that matters. Suppose a switch has 1 in its row, is declared with a default of 0, and the processor turns it on while it constructs itself. Then b->get() gives true, row.defaultValue > 0.5f is true, and the present check passes. A user who resets the control in the host gets 0. If the suite also asks for getDefaultValue(), the answer 0 stands against the expected 1 and the test fails, which is the result I want.

The ends of the travel have a similar gap. The log branch of checkFloat looks at the range object, and its last check only says that position 1.5 gives the same value as position 1.0. That proves clamping, but it does not say that the value reached is the end in the table. A host moves the parameter and not the range object, so I want positions 0 and 1 to go through the parameter's own convertFrom0to1 and arrive at the plain start and end.

So I add one helper, checkHostPositions, which takes an id, the plain start and end, and the plain default. It converts positions 0 and 1 and the declared default position to plain values and compares the three results with what is expected. I compare in plain units because the tables are written in plain units, and a failure then reads in the same terms as the row. It also avoids computing an expected position with the very conversion that is under test.

The tolerance has to suit both a switch and a cutoff in Hz. I scale it as 1e-4 times the larger of 1 and the magnitude of the expected value, so an expected 1 allows 0.0001 and an expected 20000 allows 2. An exact comparison would be too strict, because a logarithmic mapping goes through floating-point powers and may miss its end by a rounding error. No real mistake in a default or an end hides inside that margin.

For floats, I call the helper at the end of checkFloat. That function serves both tables, as the opening comment says, so the general parameters and the equaliser parts get the new checks without a second call site. For choices and switches I call it in the two case blocks. There the range columns hold nothing useful, so I pass 0 and choices.size() - 1 for a choice, and 0 and 1 for a switch.

Take a choice with nine entries and a row default of 4 as an example. Its top end has to come back as 8, and its default position of 0.5 has to come back as index 4. If the declared default were 5 while the processor held 4, today's getIndex() comparison would pass. With the helper, the position 0.625 converts to 5, which misses 4 by far more than the allowed 0.0004.

Choices and switches also tell the host how many steps they have, and a host probably uses that to decide between a list, a button and a knob. I check isDiscrete() and getNumSteps() against the number of entries for a choice, and isBoolean() and two steps for a switch. I make these calls through p, the RangedAudioParameter pointer, and not through c or b. The concrete JUCE classes probably keep these overrides private, and the base class is the interface a host wrapper goes through anyway. For floats I leave the step count alone, since JUCE probably reports a generic large number there that says nothing about this layout.

The second gap is about which parameters are checked at all. The table tests walk from the rows to the host, so they find a row whose parameter is missing. They cannot find a parameter whose row is missing. If someone adds a parameter and raises zembrit::numHostParameters to match, a count would probably still agree, and the name, range and default of the newcomer would go unchecked.

To close it, a new test collects every host id into a set, and each table entry then claims its id by erasing it. An erase that returns 0 means that the host lacks the id or that an earlier entry has already claimed it, so misspelt and duplicated rows fail as well. Whatever remains in the set is reported by name through ADD_FAILURE. For a hypothetical wobble0 without a row, the present table tests stay silent, while the new test says that wobble0 has no row in either table.

I considered comparing the number of expanded rows with numHostParameters instead. That is shorter, but it only says that two totals differ, and a missing row could be masked by a duplicated one. The set gives the exact id, which is what the person who forgot the row needs. I also considered pinning the complete host order from the tables, but that would assume the inner grouping of every block, and the tables do not state it.

The new test needs the same ids that the two table tests build in place. If it spelled the rules out again, the copies could drift apart and the coverage check would then talk about other ids than the detailed checks do. So the id rules move into rowId and eqRowId, with numInstances giving the number of passes for a row. The results are unchanged: a per-slot row still goes through slotParamId, a global row still uses its base, and the index after the last slot still selects the masterEq prefix.

The names stay where they are, because only the table tests need them, and they count slots from 1 while the ids count from 0. That makes the comment about pitch0 being called "Pitch 1" still right at the place where the name is built. The opening comment has to grow, though. It should mention the position checks and tell whoever adds a parameter that a row is now required.

One processor serves the whole suite, so nothing here may set a value. The helper only converts numbers and asks for the declared default, and the coverage test changes nothing but its own local set. The one assumption I rely on is that the constructor leaves the parameters at their declared defaults. The tables already treat the fresh values as defaults, so this is very probably so. If it were not, the failing id would point straight at a parameter that resets to something other than its starting value.

@@ -2,9 +2,11 @@
  * Pins down the parameter list the host sees: ids, order, names, ranges, defaults, automation
  * flags and value texts. Two tables hold the expectations, one for the general parameters and one
  * for the equaliser parts, and the tests expand them over the slots and the master block.
- * checkFloat compares one float parameter with its row for both tables. One processor serves the
- * whole suite, so the tests must only read it: a value set in one would upset the default checks
- * in another.
+ * checkFloat compares one float parameter with its row for both tables, and checkHostPositions
+ * does the same for any kind through the 0..1 positions a host works with. Together the tables
+ * have to account for the whole host list, so a new parameter needs a row here. One processor
+ * serves the whole suite, so the tests must only read it: a value set in one would upset the
+ * default checks in another.
  */
 #include "core/ParameterLayout.h"
 #include "core/ZembritProcessor.h"
@@ -127,6 +129,28 @@
     { "2Q", "Bell 2 Q", 0.3f, 10, 3, true, 1, "Q 1.00" },
 };
 
+// How many host parameters a row stands for: one in each slot, or a single global one.
+int numInstances (const Row& row)
+{
+    return row.perSlot ? zembrit::numSlots : 1;
+}
+
+// The id of a row's parameter in the given slot; a global row ignores the slot.
+juce::String rowId (const Row& row, int slot)
+{
+    return row.perSlot ? zembrit::slotParamId (row.base, slot) : juce::String (row.base);
+}
+
+// Equalisers are counted like slots, and the index after the last slot is the master.
+constexpr int masterEq = zembrit::numSlots;
+
+// The id of an equaliser row's parameter in the given slot or in the master.
+juce::String eqRowId (const EqRow& row, int eq)
+{
+    return eq == masterEq ? "masterEq" + juce::String (row.part)
+                          : "eq" + juce::String (row.part) + juce::String (eq);
+}
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -178,6 +202,21 @@
             // along the curve.
             EXPECT_FLOAT_EQ (r.convertFrom0to1 (1.5f), r.convertFrom0to1 (1.0f)) << id;
         }
+        checkHostPositions (id, start, end, def);
+    }
+
+    // A host knows a parameter only by its 0..1 position. Both ends of that travel and the
+    // position a reset goes to must lead to the plain values given here.
+    static void checkHostPositions (const juce::String& id, float start, float end, float def)
+    {
+        auto* p = param (id);
+        ASSERT_NE (p, nullptr) << id;
+        // Grows with the expected value: 0.0001 for values up to 1, 2 for 20000 Hz.
+        const auto tolerance = [] (float plain) { return 1e-4f * juce::jmax (1.0f, std::abs (plain)); };
+        EXPECT_NEAR (p->convertFrom0to1 (0.0f), start, tolerance (start)) << id;
+        EXPECT_NEAR (p->convertFrom0to1 (1.0f), end, tolerance (end)) << id;
+        // The declared default, which can differ from the value a fresh processor holds.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), def, tolerance (def)) << id;
     }
 
     static inline std::unique_ptr<ZembritProcessor> processor;
@@ -207,6 +246,36 @@
     // Two global ones, instrumentType and compOn, plus ten per-slot ones times 8: gate, sliceMode,
     // mono, loopOn, loopPing, eq, phase, resynth, dlySync and trkPan.
     EXPECT_EQ (notAutomatable, 82);
+}
+
+TEST_F (ParameterLayoutTest, TablesAccountForEveryHostParameter)
+{
+    // Starts with every id the host sees; each table entry then claims its own.
+    std::set<juce::String> unclaimed;
+    for (auto* p : processor->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
+        unclaimed.insert (ranged->getParameterID());
+    }
+
+    // Erasing gives 0 for an id the host lacks and for one that an earlier entry has claimed.
+    const auto claim = [&unclaimed] (const juce::String& id)
+    {
+        EXPECT_EQ (unclaimed.erase (id), (size_t) 1) << id;
+    };
+
+    for (const auto& row : rows)
+        for (int slot = 0; slot < numInstances (row); ++slot)
+            claim (rowId (row, slot));
+
+    for (const auto& row : eqRows)
+        for (int eq = 0; eq <= masterEq; ++eq)
+            claim (eqRowId (row, eq));
+
+    // The table tests never look at what is left, so each such id is reported by name.
+    for (const auto& id : unclaimed)
+        ADD_FAILURE() << id << " has no row in either table";
 }
 
 TEST_F (ParameterLayoutTest, HostIndexesFollowTheGroupOrder)
@@ -235,10 +304,10 @@
     for (const auto& row : rows)
     {
         // A global row makes a single pass, in which the slot number goes unused.
-        for (int slot = 0; slot < (row.perSlot ? zembrit::numSlots : 1); ++slot)
+        for (int slot = 0; slot < numInstances (row); ++slot)
         {
+            const juce::String id = rowId (row, slot);
             // Ids count slots from 0 and names from 1: pitch0 is called "Pitch 1".
-            const juce::String id = row.perSlot ? zembrit::slotParamId (row.base, slot) : juce::String (row.base);
             const juce::String name = row.perSlot ? juce::String (row.name) + " " + juce::String (slot + 1)
                                                   : juce::String (row.name);
             auto* p = param (id);
@@ -260,6 +329,10 @@
                     // The table keeps the default index in its float column, hence the cast.
                     EXPECT_EQ (c->getIndex(), (int) row.defaultValue) << id;
                     EXPECT_EQ (c->getCurrentChoiceName(), row.defaultText) << id;
+                    // Asked through the base class, as a host wrapper does: one step per item.
+                    EXPECT_TRUE (p->isDiscrete()) << id;
+                    EXPECT_EQ (p->getNumSteps(), c->choices.size()) << id;
+                    checkHostPositions (id, 0, (float) (c->choices.size() - 1), row.defaultValue);
                     break;
                 }
                 case Kind::toggle:
@@ -267,6 +340,9 @@
                     auto* b = dynamic_cast<juce::AudioParameterBool*> (p);
                     ASSERT_NE (b, nullptr) << id;
                     EXPECT_EQ (b->get(), row.defaultValue > 0.5f) << id;
+                    EXPECT_TRUE (p->isBoolean()) << id;
+                    EXPECT_EQ (p->getNumSteps(), 2) << id;
+                    checkHostPositions (id, 0, 1, row.defaultValue);
                     break;
                 }
             }
@@ -282,8 +358,7 @@
         const bool master = eq == zembrit::numSlots;
         for (const auto& row : eqRows)
         {
-            const juce::String id = master ? "masterEq" + juce::String (row.part)
-                                           : "eq" + juce::String (row.part) + juce::String (eq);
+            const juce::String id = eqRowId (row, eq);
             const juce::String name = master ? "Master EQ " + juce::String (row.partName)
                                              : "EQ " + juce::String (row.partName) + " " + juce::String (eq + 1);
             auto* p = param (id);
